In the reconcile window, Delete and Void should act on exactly the transactions selected when the command is given. In a very long uncleared list they can miss selected lines or reach a transaction nobody selected. A transaction that was deleted after the list was loaded should be passed over, not deleted or voided again. Both commands change the account's records, so a wrong target is costly.

SelectedChange keeps the current line in `SHORT at`, while `Selection` and `GetItemHandle` work with LONG indexes. The window binding states that a list can pass 32,767 lines, so the narrowing matters. The loop also goes back to the list for the next selected line after each change. Finally, the only test for a vanished transaction is a nonzero result from `RecordRead`, and that misses one case: the store can mark a record deleted and keep it as history, and such a record still reads without error.

Two single selections show the narrowing. If the only selected line has index 40000, `at` becomes -25536, the `at < 0` test returns, and the command silently does nothing. If it has index 70000, `at` becomes 4464, so the handle of line 4464 is read and that unselected transaction is changed. `Selection(4464)` then gives 70000 again, which narrows to 4464 again, so the loop does not move on by itself. With a LONG index, both cases yield the handle of the selected line and the walk ends after it.

Widening the variable alone would cure the narrowing, but the loop would still depend on the list staying put between changes. The list is loaded again when the book reports a change, and a loading thread fills it, so a line number could probably come to mean another transaction while the loop runs. I therefore collect the record handles of all selected lines before the account set is opened or any record is written, and work through those. A handle names the same transaction whatever happens to the list. The handles keep list order, and an empty selection still returns at the same point, after the marks saving that Void does first.

For transactions deleted meanwhile, I check `bDeleted` right after the read, next to the existing result check. `RecordRead` fills every stored field, so no further lookup is needed. Take a selected record that another window has already marked deleted: today `RecordRead` returns 0 and `ChangeOne` runs on it, so Void writes a void flag onto a history entry. With the check it is skipped like an unreadable record, and the remaining selected ones are still handled. One consequence is that repeating Delete before the list is reloaded does nothing to records already marked. I consider that right, since marking them a second time has no purpose.

A test should select several lines, mark one of their records deleted in the store, and confirm that the recorded delete or write calls cover only the others. Another should have the replaced service empty the list during its first call and still expect a call for each handle selected at the start. A list with a selected line beyond index 32,767 should pin the index width. The error path stays as it is: the first failing change is logged, shows the error box and stops the loop.

@@ -1,6 +1,10 @@
 // Deleting and voiding the transactions whose lines are selected in the uncleared list. The
 // list is left as it is: the lines go when the book reports the change and the list is
-// loaded again, the other lines getting back the marks saved here first.
+// loaded again, the other lines getting back the marks saved here first. A transaction
+// deleted since the list was loaded is passed over.
+#include <cstdint>
+#include <vector>
+
 #include "match/Reconcile.h"
 #include "match/Services.h"
 #include "platform/gui/core/Date.h"
@@ -23,22 +27,32 @@
   return Services().recordWrite(set.file(), set.info(), set.profile(), Rec().hFolder, rec, 1);
 }
 
+// The record handles of the selected lines, in list order. They are taken before the first
+// change: the list can be loaded again meanwhile, and a line number then names another
+// transaction.
+std::vector<std::int32_t> SelectedRecords(const _WINDOW& list) {
+  std::vector<std::int32_t> records;
+  for (LONG at = list.Selection(); at >= 0; at = list.Selection(at))
+    records.push_back(list.GetItemHandle(at));
+  return records;
+}
+
 void SelectedChange(Change change, const char* handler, const char* what) {
   RecState& s = Rec();
-  _WINDOW* list = FRec().Control(kUncleared);
   if (change == Change::kVoid) UnclearedMarksSave();
-  SHORT at = list->Selection();
-  if (at < 0) return;
+  const std::vector<std::int32_t> selected = SelectedRecords(*FRec().Control(kUncleared));
+  if (selected.empty()) return;
   AccountSet set(s.hFolder, s.hAccount);
   if (!set.IsOpen()) return;
   s.CurAccount.hAccount = s.hAccount;
   UnclearedMarksSave();
   double earliest = 0;
-  for (; at >= 0; at = list->Selection(at)) {
+  for (const std::int32_t record : selected) {
     _REC rec;
     rec.hAccount = s.hAccount;
-    rec.lhRec = list->GetItemHandle(at);
-    if (RecordRead(set.file(), set.info(), s.hFolder, &rec) != 0) continue;  // gone meanwhile
+    rec.lhRec = record;
+    // Gone meanwhile: removed, or marked deleted, which leaves the record readable.
+    if (RecordRead(set.file(), set.info(), s.hFolder, &rec) != 0 || rec.bDeleted != 0) continue;
     if (const short r = ChangeOne(set, &rec, change); r != 0) {
       errorlog(String(handler) + " : " + what + " = " + GuiStr(r));
       RecErrorBox(kTextRecordNotWritten);
